The text report of the covered races leaves out much of what a person checks on the race card sheet. It gives no surface or distance, no runner pairs or bracket pairs from the paper's box, and no past races of the runners. The test also prints the tipsters' marks and verdicts without checking that the picks behind them make sense. Please have the report carry those items and end with the outlook classes met and the number of past races found. The picks and the lookups over them should be checked, on the generated races and on a fixed set of picks, so that a wrong mark fails the test instead of waiting for a reader.

The covered-races test writes a text report meant to be read beside the picture of the sheet. For each race it prints the track, the race number, the race name and the field size, then one line per runner with five marks, a verdict word and the runner's name. A reader who wants to compare the sheet with the text soon runs out of text: the surface, the distance, the paper's pairs and the past races are not there.

The second weakness is in the checking. The marks come from GetPickMark(GetPickPosition(data.Picks, t, i)), and the result goes straight into the stream. If a list held a runner outside the field, or the same runner twice, those runner lines would still be written and would fail nothing. The words array is also uninitialised before GetVerdictWords fills it, so an entry left unfilled would be streamed as a stray pointer.

A smaller sign of the same thing is the outlooks set. Each race inserts its class there, but the end of the test looks at graded, plain, main and the counts. A reader would like to know which outlook classes the generated week produced, so I print them at the end of the report together with the number of past races found.

For the picks I want one function that takes a TipsterPicks and the field size and compares the raw lists with every lookup. For each filled position it checks that the runner is below n, that it has not appeared earlier in the list, and that GetPickPosition and GetPickedRunner lead back to the same place. Every runner missing from a list must read kPickAbsent. While walking the lists it tallies runner by position, and CountPicksAt must then agree with the tally for every runner and position.

I deliberately do not check how many picks each list holds. The header declares GetPickCountA and GetPickCountB, but its wording does not settle which count applies to the paper's list, and a guess there could fail a correct program. I only require that no list is empty, which the rest of the sheet depends on anyway.

The paper's pairs come from GetPaperPairs. Its declaration promises numbers from 1 with the smaller first, and says that repeated bracket pairs and brackets above 8 are left out. Those promises translate directly into checks. A runner pair must have first below second, second at most n, and both runners among the paper's picks. A bracket pair may hold the same bracket twice, because two picks can share a bracket, so there I compare with at most instead of strictly less. The two counts are asserted to be at most 5 before I index the arrays.

For the past races, the loop already compares Cells[j][0] with the horse's last race. Cells[j][1] is declared as the race before that, so if it holds a race, its yearsAgo cannot be smaller than that of the last race. I add that comparison inside the same loop, after the skip for horses with a pedigree note or without a valid last race. I do not compare the race codes of the two cells, because the same race run in two different years could probably give the same code.

RaceCardData also has CellMasks, and it is tempting to compare their bits with the cells. I leave them alone. DrawRaceCardSheet takes the data without const, so the masks are probably filled while drawing, and how a pedigree column counts in them still has to be checked. The report therefore prints the cells themselves: a race name and its age in years, a dash for an empty cell, or the word pedigree for a horse with a pedigree note.

The order of calls matters because GetVerdictWords hands out some words anew on every call. An extra call could consume draws and change the later races, so the report still calls it exactly once per race, in the same place relative to the articles. The lookups and GetPaperPairs only read the picks according to their declarations, so I expect them to leave the generator alone.

Checks on generated races have a limit: the expected values are themselves read from the lists, so nobody sees a concrete number. I therefore add a case with fixed picks. It sets up a field of eight in the same way as the article test does, in case a lookup consults the field, and then gives five lists and six pairs by hand. Runner 4 stands first in lists 0, 1 and 4 and second in lists 2 and 3, so CountPicksAt must give 3 at position 0, 2 at position 1 and 0 at position 2. Runner 0 is last in list 3, so its position there is 5, while in list 2 it is absent and reads 255. Today no assertion in the runner lines would notice if the last lookup returned 0 and printed the top mark. With the new case, and with the general check, that fails.

The same case covers the edges the declarations state: a list number equal to kTipsters reads as absent, and the marks of positions 0 and 5 are the double circle and the triangle. The absent mark is only required to differ from the triangle. I avoid writing its dash as a literal, because full-width dashes do not convert to Shift-JIS the same way everywhere.

The article boxes are currently written out twice, as a conditional between Rect(0, 0, 60, 176) and Rect(0, 0, 46, 380): once for the articles of the covered races and once for the article test with the longest names. Since I am already moving the report into helpers, I put this rule in one place too. Variant 2 still gets the 60 by 176 box and variant 3 the 46 by 380 box, so both tests accept and reject the same articles as now.

Helpers cost some context when they fail, because the reported line is inside the helper and not in the race loop. A SCOPED_TRACE with the race code, set right after the card data is prepared, restores that for the rest of the iteration. The helpers return void, so an ASSERT inside one stops only that helper, and the test goes on to the next part of the report.

Nothing in the program itself changes. The visible difference is the layout of the text report: the heading gains the surface and the distance, the paper's pairs and the past races come before the outlook, and two closing lines follow the last race. I considered a separate file for the past races, but the report is meant to stand beside the sheet picture, and splitting it would send the reader back and forth between files.

@@ -1,17 +1,21 @@
 // The tipsters on the generated world's covered races, for a person to read under
-// test-output/race_week/: each race's picks, verdicts, outlook and four articles as text, the
+// test-output/race_week/: each race's surface and distance, picks, verdicts, the paper's pairs,
+// the runners' past races, the outlook and four articles as text, the
 // sheet canvas with the mark rows, the paper's box and the verdict row as a picture, and every
 // runner's paddock remarks, each family forced by the draws and said with the speaker's face, as
 // a transcript. The articles of every combination of sentences fit their boxes with the longest
-// names. And from the running race day: the paddock page's runner says its remark, the race card
+// names. The lookups over the picks answer as the lists stand. And from the running race day:
+// the paddock page's runner says its remark, the race card
 // page shows the sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/game_state.h"
@@ -124,6 +128,102 @@
     return chosen;
 }
 
+// Whether an article stands whole in its box: 60 by 176 for the variants 0..2, 46 by 380 for 3.
+bool ArticleFits(const std::string& article, uint32_t variant)
+{
+    const Rect box = variant < 3 ? Rect(0, 0, 60, 176) : Rect(0, 0, 46, 380);
+    return LayoutVerticalText(article.c_str(), box, [](const VerticalCell&) {});
+}
+
+// Every list holds runners of the field, none twice, and the lookups answer as the lists stand.
+void ExpectPicksOfTheField(const TipsterPicks& picks, uint32_t n)
+{
+    uint32_t counted[18][kPickPositions] = {};
+    for (uint32_t t = 0; t < kTipsters; ++t) {
+        std::set<uint32_t> picked;
+        for (uint32_t p = 0; p < kPickPositions; ++p) {
+            const uint32_t runner = picks.Lists[t][p];
+            if (runner == kNoPick) continue;
+            ASSERT_LT(runner, n) << "list " << t << " position " << p;
+            EXPECT_TRUE(picked.insert(runner).second) << "list " << t << " holds runner " << runner << " twice";
+            EXPECT_EQ(GetPickPosition(picks, t, runner), p) << "list " << t;
+            EXPECT_EQ(GetPickedRunner(picks, t, p), runner) << "list " << t;
+            ++counted[runner][p];
+        }
+        EXPECT_FALSE(picked.empty()) << "list " << t;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (!picked.count(i)) EXPECT_EQ(GetPickPosition(picks, t, i), kPickAbsent) << "list " << t << " runner " << i;
+        }
+    }
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t p = 0; p < kPickPositions; ++p)
+            EXPECT_EQ(CountPicksAt(picks, i, p), counted[i][p]) << "runner " << i << " position " << p;
+}
+
+// A line per runner: its number, the five marks, the verdict and the name.
+void ReportPicks(std::ostream& report, const TipsterPicks& picks, uint32_t n)
+{
+    const char* words[18] = {};
+    GetVerdictWords(picks, words);
+    for (uint32_t i = 0; i < n; ++i) {
+        ASSERT_NE(words[i], nullptr) << "runner " << i;
+        report << (i + 1 < 10 ? " " : "") << i + 1 << " ";
+        for (uint32_t t = 0; t < kTipsters; ++t) report << GetPickMark(GetPickPosition(picks, t, i));
+        report << " " << words[i] << "\t" << g_GameRunnerField.GetRunnerName(i) << "\n";
+    }
+}
+
+// The pairs of the paper's box: runners of the paper's own list, and brackets 1..8, no pair of
+// brackets twice; the smaller number first.
+void ReportPaperPairs(std::ostream& report, const TipsterPicks& picks, uint32_t n)
+{
+    PaperPair runners[5] = {}, brackets[5] = {};
+    uint32_t runnerCount = 0, bracketCount = 0;
+    GetPaperPairs(picks, runners, &runnerCount, brackets, &bracketCount);
+    ASSERT_LE(runnerCount, 5u);
+    ASSERT_LE(bracketCount, 5u);
+    EXPECT_GT(runnerCount, 0u);
+    report << "paper pairs:";
+    for (uint32_t k = 0; k < runnerCount; ++k) {
+        const PaperPair& pair = runners[k];
+        ASSERT_GE(pair.first, 1u) << k;
+        EXPECT_LT(pair.first, pair.second) << k;
+        EXPECT_LE(pair.second, n) << k;
+        EXPECT_NE(GetPickPosition(picks, kPaperList, pair.first - 1), kPickAbsent) << k;
+        EXPECT_NE(GetPickPosition(picks, kPaperList, pair.second - 1), kPickAbsent) << k;
+        report << " " << pair.first << "-" << pair.second;
+    }
+    report << "\npaper brackets:";
+    std::set<std::pair<uint32_t, uint32_t>> seen;
+    for (uint32_t k = 0; k < bracketCount; ++k) {
+        const PaperPair& pair = brackets[k];
+        EXPECT_GE(pair.first, 1u) << k;
+        EXPECT_LE(pair.first, pair.second) << k;
+        EXPECT_LE(pair.second, 8u) << k;
+        EXPECT_TRUE(seen.insert({pair.first, pair.second}).second) << k;
+        report << " " << pair.first << "-" << pair.second;
+    }
+    report << "\n";
+}
+
+// A line per runner: its last race and the one before, or that its pedigree stands there.
+void ReportPastRaces(std::ostream& report, const RaceCardData& data, uint32_t n)
+{
+    report << "past races:\n";
+    for (uint32_t i = 0; i < n; ++i) {
+        report << (i + 1 < 10 ? " " : "") << i + 1;
+        if (ShowsPedigreeNote(g_GameRunnerField.GetHorseId(i))) {
+            report << "\tpedigree\n";
+            continue;
+        }
+        for (const PastRaceCell& cell : data.Cells[i]) {
+            if (cell.code == kRaceCodeNone) report << "\t-";
+            else report << "\t" << GetRaceName(RaceCodeToIndex(cell.code)) << " (years ago: " << cell.yearsAgo << ")";
+        }
+        report << "\n";
+    }
+}
+
 TEST_F(TipsterSheets, TheCoveredRacesOfTheGeneratedWorldForAPersonToRead)
 {
     const std::vector<CoveredRace> races = ChooseCoveredRaces();
@@ -146,6 +246,8 @@
         g_RaceDayState.SetRaceCardMarked(0);
         PrepareRaceCardData(data);
         outlooks.insert(data.Outlook);
+        SCOPED_TRACE("race " + std::to_string(race.code));
+        ExpectPicksOfTheField(data.Picks, n);
         if (isGraded) {
             BracketBoxEntry entries[36];
             EXPECT_GE(ListBracketBoxEntries(entries), std::min(n, 8u)) << race.code;
@@ -156,18 +258,17 @@
             const uint16_t last = uint16_t(GetRaceHorseLastRace(horse));
             if (ShowsPedigreeNote(horse) || !IsRaceCodeValidWithAge(last)) continue;
             EXPECT_EQ(data.Cells[j][0].code, last) << race.code << " runner " << j;
+            // The race before it is no younger.
+            if (data.Cells[j][1].code != kRaceCodeNone) {
+                EXPECT_GE(data.Cells[j][1].yearsAgo, data.Cells[j][0].yearsAgo) << race.code << " runner " << j;
+            }
             ++pastRaces;
         }
 
         report << "==== " << GetTrackName(g_RaceDayState.GetRaceTrack()) << " " << GetRaceCodeNumber(race.code) + 1 << "R "
-               << GetRaceName(id) << " (" << n << " runners" << (isGraded ? ", graded" : "") << ")\n";
-        const char* words[18];
-        GetVerdictWords(data.Picks, words);
-        for (uint32_t i = 0; i < n; ++i) {
-            report << (i + 1 < 10 ? " " : "") << i + 1 << " ";
-            for (uint32_t t = 0; t < kTipsters; ++t) report << GetPickMark(GetPickPosition(data.Picks, t, i));
-            report << " " << words[i] << "\t" << g_GameRunnerField.GetRunnerName(i) << "\n";
-        }
+               << GetRaceName(id) << " " << GetRaceSurfaceText(id) << GetRaceDistance(id) << "m (" << n << " runners"
+               << (isGraded ? ", graded" : "") << ")\n";
+        ReportPicks(report, data.Picks, n);
         if (isGraded) {
             report << "computer pairs:";
             for (uint32_t k = 0; k < kComputerPairs; ++k) {
@@ -179,13 +280,15 @@
             }
             report << "\n";
         }
+        ReportPaperPairs(report, data.Picks, n);
+        ReportPastRaces(report, data, n);
         report << "outlook " << data.Outlook << ": " << GetOutlookPhrase(data.Outlook) << "\n";
         for (uint32_t v = 0; v < kArticleVariants; ++v) {
             const std::string article = ComposePreviewArticle(data.Picks, data.Outlook, v);
             report << "article " << v << " (" << GetTipsterName(GetArticleTipster(v)) << "): " << article << "\n";
             EXPECT_FALSE(article.empty());
             // Each fits its box.
-            EXPECT_TRUE(LayoutVerticalText(article.c_str(), v < 3 ? Rect(0, 0, 60, 176) : Rect(0, 0, 46, 380), [](const VerticalCell&) {}))
+            EXPECT_TRUE(ArticleFits(article, v))
                 << race.code << " " << v;
         }
         report << "\n";
@@ -227,12 +330,49 @@
         EXPECT_TRUE(responder.Failures().empty());
         transcript << "\n";
     }
+    report << "outlook classes met:";
+    for (uint32_t outlook : outlooks) report << " " << outlook;
+    report << "\npast races found: " << pastRaces << "\n";
     EXPECT_TRUE(graded);
     EXPECT_TRUE(plain);
     EXPECT_TRUE(main);
     EXPECT_GT(pastRaces, 20u);
     EXPECT_GE(families.size(), 3u);
     EXPECT_GE(heard.size(), 10u);
+}
+
+// A fixed set of picks for a field of eight: positions, absences, counts, marks and computer
+// pairs read from it as it stands.
+TEST_F(TipsterSheets, TheLookupsAnswerAsTheListsStand)
+{
+    const uint16_t code = PickRace(0, 8);
+    ASSERT_NE(code, kRaceCodeNone);
+    SetUpRace(code, 0, 8);
+    const TipsterPicks picks = {
+        {{4, 1, 0, 2, kNoPick, kNoPick},
+         {4, 0, 1, kNoPick, kNoPick, kNoPick},
+         {1, 4, kNoPick, kNoPick, kNoPick, kNoPick},
+         {7, 4, 3, 2, 1, 0},
+         {4, 1, 2, 0, 5, kNoPick}},
+        {{0, 4}, {1, 4}, {0, 1}, {2, 4}, {1, 2}, {4, 7}},
+    };
+    ExpectPicksOfTheField(picks, 8);
+    EXPECT_EQ(GetPickPosition(picks, 0, 4), 0u);
+    EXPECT_EQ(GetPickPosition(picks, 3, 0), 5u);
+    EXPECT_EQ(GetPickPosition(picks, 2, 0), kPickAbsent);
+    EXPECT_EQ(GetPickPosition(picks, kTipsters, 4), kPickAbsent);  // no such list
+    EXPECT_EQ(CountPicksAt(picks, 4, 0), 3u);
+    EXPECT_EQ(CountPicksAt(picks, 4, 1), 2u);
+    EXPECT_EQ(CountPicksAt(picks, 4, 2), 0u);
+    EXPECT_STREQ(GetPickMark(0), "◎");
+    EXPECT_STREQ(GetPickMark(5), "△");
+    EXPECT_STRNE(GetPickMark(kPickAbsent), GetPickMark(5));
+    for (uint32_t k = 0; k < kComputerPairs; ++k) {
+        uint32_t a = 0, b = 0;
+        GetComputerPair(picks, k, &a, &b);
+        EXPECT_EQ(a, uint32_t(picks.Pairs[k][0])) << k;
+        EXPECT_EQ(b, uint32_t(picks.Pairs[k][1])) << k;
+    }
 }
 
 // Every article a variant can compose, each sentence at its longest (the horses' names of the
@@ -264,7 +404,6 @@
     ASSERT_EQ(text(52000, a).size(), 28u + 8u);  // the name stands in the text at its longest
     uint32_t articles = 0, cut = 0;
     for (uint32_t v = 0; v < kArticleVariants; ++v) {
-        const Rect box = v < 3 ? Rect(0, 0, 60, 176) : Rect(0, 0, 46, 380);
         std::vector<std::string> seconds, thirds, fifths;
         for (uint32_t m = 52028 + v; m < 52052; m += 4) seconds.push_back(text(m, a));
         for (uint32_t m = 52052 + v; m < 52172; m += 4) thirds.push_back(text(m, a));
@@ -276,7 +415,7 @@
                     for (const std::string& s5 : fifths) {
                         const std::string article = first + s2 + s3 + fourth + s5;
                         ++articles;
-                        if (!LayoutVerticalText(article.c_str(), box, [](const VerticalCell&) {})) {
+                        if (!ArticleFits(article, v)) {
                             if (++cut <= 5) ADD_FAILURE() << "variant " << v << " cut: " << article.size() << " bytes";
                         }
                     }
